The subtitle menu tests check the mark on single entries: they confirm that the expected entry is marked, but not that the others are unmarked. A menu with two marks in one part, or with a mark left on the previous choice, would pass. The tests should compare all the marks in each part of the menu. They should also follow the mark through choosing an embedded track, switching it off, choosing a listed or found file, a file that fails to load, a drop on the video and clearing everything. This matters because the mark tells the viewer which subtitle is showing.

The entries test reads the mark by position. For the local part it checks that `local.at(0)` has `checked` set to true, and for the embedded part it checks the same on `embedded.at(1)`. Both checks are right, but each one looks at a single entry and ignores its neighbour. The question a viewer has is which subtitle is showing, and that needs an answer about the whole list.

A concrete case shows the gap. The local names are "Movie.hr.srt" and "English", and the loaded file is "Movie.hr.srt". Suppose the model marked both entries. The present check reads entry 0, finds true and passes, although the menu would show two marks side by side. The embedded part has the same hole: with "English" and "Deutsch" listed and track 4 selected, a stray mark on "English" goes unnoticed because only entry 1 is read.

One way to close this is to add a negative check for every entry that should be unmarked. That works for two entries, but it grows with the list and depends on somebody remembering the extra line in each test. It also fails with a bare true or false, which does not say which entry was wrong.

The file already has a better pattern in `names()`, which turns a list of entries into a list of strings so that a test can compare the whole list at once. I add a sibling, `checkedNames()`, which keeps the names of the entries whose `checked` value is true, in order. With the faulty menu above it returns "Movie.hr.srt" and "English", the expected list holds only "Movie.hr.srt", and the comparison fails. With a correct menu it returns exactly the one name. An entry without the `checked` key counts as unmarked, so a vanished key shows up wherever a mark is expected.

In the entries test the two positional checks give way to whole-list comparisons. Nothing is loosened by that, because the line above each of them already compares the complete list of names. Given those names, a result of just "Deutsch" can only mean that entry 1 is marked and entry 0 is not. The `showName` checks stay where they are, since they are about something else.

Next come the actions. Choosing an embedded track should put the mark on that track alone, so the test that calls `chooseEmbedded(4)` now expects "Deutsch" as the only marked name. After `disableEmbedded()` the player's index is -1, which belongs to no listed track, so no embedded entry may be marked. Both checks run for every row of that test, including the one in which another embedded track was showing before.

A listed file that fails to load is a less obvious case. The failing track is "bad.srt", and the test already establishes that the player ends at -1. I add that neither part of the menu has a mark at that point. Marking "bad.srt" would tell the viewer that a file is in use which was never applied, and a mark on the embedded track would be just as wrong, because choosing from the menu gives that track up.

The folder search deserves its own check, because its list contains files that the search found as well as the one known before. After the found "Movie.de.srt" loads, the mark must be on that entry only. Then I load the first entry, "Movie.srt", and expect the mark to move back. That is the one place where the mark passes from one file to another within the same part of the menu. The id is read from the entry again, in the same way as the menu does it. The second load does not disturb what follows, where the search is repeated with nothing to find.

I also want one test that walks through the menu in the order a viewer might use it. `checkMarkMovesWithTheChoice()` starts with two files and two embedded tracks listed and nothing chosen. It compares the names first, because an empty list of marks proves nothing if the menu itself is empty. It then chooses "English", "Deutsch" and the file "Movie.it.srt", and clears everything at the end. At each step it checks the embedded part, and it checks the local part wherever files are listed or a load has just ended.

One detail of the fakes shapes that test. Unloading a file in the fake manager also empties its track list, which matches what the interface says of `unloadFile()`. Choosing an embedded track unloads the file, so the listed files may be gone afterwards. The test therefore sets the two tracks again before it loads one of them. I keep the two `SubtitleTrack` values in variables so that the id passed to `loadLocal()` is known and does not depend on a position.

Drops behave differently from menu choices when loading fails, so they get a test with data rows. It starts with "English" showing and "Movie.srt" listed but unmarked. Dropping "Dropped.srt" must leave no embedded mark and put the local mark on the new file. Dropping "Movie.srt", which is already listed, must give one mark and not two. Dropping "bad.srt" must leave the mark on "English" and mark no file. Each row also states whether the load is expected to succeed, and `loadFinished` is compared against that.

After the drop, the test waits for `loadFinished` with `QTRY_COMPARE` before it reads any marks again. Loading goes through the event loop, so reading them straight after `dropUrls()` would look at the old state. The spy is created before the drop for the same reason as elsewhere: a quick finish must not be missed. For the accepted extensions I use `subtitleExtensions()`, because this test is about marks and not about which file types are allowed.

I leave some things out on purpose. The new checks do not count `changed` signals, since the number of notifications for one action is not part of the promise. They also do not require that only one part of the menu can ever have a mark. The entries test deliberately sets up a loaded file together with a selected embedded track, and there each part rightly has its own mark.

Every expectation should hold for the model as it is. The local mark goes by the name of the loaded file and the embedded mark by the player's track index, which is what the existing checks in the entries test imply. I have not run anything yet, so the full test still has to confirm this. The comment at the top of the file also mentions the check marks now, because they have become a subject of their own here.

@@ -1,6 +1,6 @@
 // The subtitle button of the player controls over a fake subtitle manager
-// and a player without libVLC: its look, its entries, its actions, the
-// folder search and the dropped file.
+// and a player without libVLC: its look, its entries and their check marks,
+// its actions, the folder search and the dropped file.
 #include "ControlsFakes.h"
 #include "app/NotificationCenter.h"
 #include "ui/player/PlayerControlsModel.h"
@@ -55,6 +55,19 @@
     QStringList out;
     for (const QVariant &e : entries)
         out << e.toMap().value(QLatin1String(key)).toString();
+    return out;
+}
+
+// Gives the names of the entries that carry the check mark, in order. Comparing the whole list
+// catches a mark too many as well as a missing one, and a failure shows which entry was wrong.
+QStringList checkedNames(const QVariantList &entries)
+{
+    QStringList out;
+    for (const QVariant &e : entries) {
+        const QVariantMap entry = e.toMap();
+        if (entry.value(QLatin1String("checked")).toBool())
+            out << entry.value(QLatin1String("name")).toString();
+    }
     return out;
 }
 
@@ -140,14 +153,14 @@
         model.setCurrentURL(QUrl::fromLocalFile(m_movie));
         const QVariantList local = model.localEntries();
         QCOMPARE(names(local), (QStringList{"Movie.hr.srt", "English"})); // local tracks only
-        QCOMPARE(local.at(0).toMap().value("checked").toBool(), true);
+        QCOMPARE(checkedNames(local), QStringList{"Movie.hr.srt"}); // the loaded file alone
         QCOMPARE(local.at(0).toMap().value("showName").toBool(), true);
         QCOMPARE(local.at(1).toMap().value("showName").toBool(), false); // name equals language
 
         QVERIFY(model.hasEmbedded());
         const QVariantList embedded = model.embeddedEntries();
         QCOMPARE(names(embedded), (QStringList{"English", "Deutsch"})); // no index: left out
-        QCOMPARE(embedded.at(1).toMap().value("checked").toBool(), true);
+        QCOMPARE(checkedNames(embedded), QStringList{"Deutsch"}); // the selected track alone
         QVERIFY(model.canDisableEmbedded());
 
         player.setEmbedded({});
@@ -231,7 +244,12 @@
         QCOMPARE(model.badgeText(), "EMB");
         QCOMPARE(posts.count, 1);
 
+        // The mark stands on the chosen track alone, whichever track showed before.
+        QCOMPARE(checkedNames(model.embeddedEntries()), QStringList{"Deutsch"});
+
         model.disableEmbedded();
+        // -1 is the index of no track, so no entry may keep the mark.
+        QVERIFY(checkedNames(model.embeddedEntries()).isEmpty());
         QCOMPARE(player.currentSubtitleTrackIndex(), -1);
         QCOMPARE(posts.count, 2);
     }
@@ -269,6 +287,11 @@
         model.loadLocal(subs.tracks.first().id);
         QTRY_COMPARE(finished.count(), 2);
         QCOMPARE(finished.at(1).at(0).toBool(), false);
+        // The failed file is listed but was never applied, and the embedded track is given up:
+        // neither part of the menu may show a mark.
+        QCOMPARE(names(model.localEntries()), QStringList{"bad.srt"});
+        QVERIFY(checkedNames(model.localEntries()).isEmpty());
+        QVERIFY(checkedNames(model.embeddedEntries()).isEmpty());
         // This differs from a dropped file: choosing a track from the menu gives up the embedded
         // one even when the load fails, whereas a failed drop keeps it (see drops()).
         QCOMPARE(player.currentSubtitleTrackIndex(), -1);
@@ -308,6 +331,14 @@
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(subs.fileName, "Movie.de.srt");
         QCOMPARE(names(model.localEntries()), (QStringList{"Movie.srt", "Movie.de.srt"}));
+
+        // The list holds the known file and the found one; only the loaded one is marked.
+        QCOMPARE(checkedNames(model.localEntries()), QStringList{"Movie.de.srt"});
+        // Back to the first file: the mark moves with the choice and leaves the found one.
+        model.loadLocal(model.localEntries().at(0).toMap().value("id").toString());
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(subs.fileName, "Movie.srt");
+        QCOMPARE(checkedNames(model.localEntries()), QStringList{"Movie.srt"});
 
         // Nothing found: the entry says so.
         subs.discoverable.clear();
@@ -382,6 +413,88 @@
         // leave the viewer with no subtitles after a failure.
         QCOMPARE(player.currentSubtitleTrackIndex(), 2);
         QVERIFY(subs.embedded.has_value());
+    }
+
+    // A walk through the menu: each choice takes the mark along, also from the embedded part to
+    // the files, and clearing everything removes it.
+    void checkMarkMovesWithTheChoice()
+    {
+        FakeSubtitles subs;
+        FakePlayer player;
+        SubtitleMenuModel model(&subs, &player);
+        model.setCurrentURL(QUrl::fromLocalFile(m_movie));
+        const SubtitleTrack french = FakeSubtitles::localTrack(writeFile(m_dir, "Movie.fr.srt"));
+        const SubtitleTrack italian = FakeSubtitles::localTrack(writeFile(m_dir, "Movie.it.srt"));
+        subs.tracks = {french, italian};
+        player.setEmbedded({FakePlayer::embeddedTrack("English", 2), FakePlayer::embeddedTrack("Deutsch", 4)});
+
+        // Nothing is chosen yet. The names come first, because an empty menu would have no marks
+        // either.
+        QCOMPARE(names(model.localEntries()), (QStringList{"Movie.fr.srt", "Movie.it.srt"}));
+        QCOMPARE(names(model.embeddedEntries()), (QStringList{"English", "Deutsch"}));
+        QVERIFY(checkedNames(model.localEntries()).isEmpty());
+        QVERIFY(checkedNames(model.embeddedEntries()).isEmpty());
+
+        model.chooseEmbedded(2);
+        QCOMPARE(checkedNames(model.embeddedEntries()), QStringList{"English"});
+        model.chooseEmbedded(4);
+        QCOMPARE(checkedNames(model.embeddedEntries()), QStringList{"Deutsch"});
+
+        // Unloading a file also empties the manager's list, so the files are listed afresh before
+        // one of them is chosen.
+        subs.tracks = {french, italian};
+        QVERIFY(checkedNames(model.localEntries()).isEmpty());
+        QSignalSpy finished(&model, &SubtitleMenuModel::loadFinished);
+        model.loadLocal(italian.id);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(finished.at(0).at(0).toBool());
+        QCOMPARE(checkedNames(model.localEntries()), QStringList{"Movie.it.srt"});
+        QVERIFY(checkedNames(model.embeddedEntries()).isEmpty());
+
+        model.clearAll();
+        QVERIFY(checkedNames(model.localEntries()).isEmpty());
+        QVERIFY(checkedNames(model.embeddedEntries()).isEmpty());
+    }
+
+    // A drop moves the mark only when its file loads.
+    void dropMovesTheCheckMark_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<QStringList>("embeddedMarks");
+        QTest::addColumn<QStringList>("localMarks");
+        QTest::newRow("new file") << QStringLiteral("Dropped.srt") << true << QStringList()
+                                  << QStringList{"Dropped.srt"};
+        // Dropping a listed file must not end in two marked entries.
+        QTest::newRow("listed file") << QStringLiteral("Movie.srt") << true << QStringList()
+                                     << QStringList{"Movie.srt"};
+        QTest::newRow("file that fails") << QStringLiteral("bad.srt") << false << QStringList{"English"}
+                                         << QStringList();
+    }
+    void dropMovesTheCheckMark()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, loads);
+        QFETCH(QStringList, embeddedMarks);
+        QFETCH(QStringList, localMarks);
+        FakeSubtitles subs;
+        FakePlayer player;
+        SubtitleMenuModel model(&subs, &player);
+        model.setCurrentURL(QUrl::fromLocalFile(m_movie));
+        subs.tracks = {FakeSubtitles::localTrack(writeFile(m_dir, "Movie.srt"))};
+        player.setEmbedded({FakePlayer::embeddedTrack("English", 2)});
+        player.SharedVLCPlayer::selectSubtitleTrack(2);
+        subs.selectEmbeddedTrack(2);
+        QCOMPARE(checkedNames(model.embeddedEntries()), QStringList{"English"});
+        QVERIFY(checkedNames(model.localEntries()).isEmpty());
+
+        QSignalSpy finished(&model, &SubtitleMenuModel::loadFinished);
+        QVERIFY(model.dropUrls({QUrl::fromLocalFile(writeFile(m_dir, file))}, subtitleExtensions()));
+        // The marks are read only after the load has ended; before that they show the old state.
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), loads);
+        QCOMPARE(checkedNames(model.embeddedEntries()), embeddedMarks);
+        QCOMPARE(checkedNames(model.localEntries()), localMarks);
     }
 
     void postsAndSwitch()
